When `inflate64_bench` goes wrong, it says little or nothing about why. `make` can fail without a word, and a decoding check that fails names neither the decoder in blocks nor the size and CRC-32 it got. Entries of other methods are skipped silently, the walk over the archive can stop early unannounced, and a failed timed round just becomes a rate of 0. Have stderr say what happened in these cases, including where and why a stream stopped. The figures on stdout, the `RESULT` lines and the exit codes must stay as they are.

The program decodes the same content with two decoders and compares their speed, so a failure has several possible sources: the content files, the archive, our decoder, or zlib. The present lines detect most of these failures but throw away what they know at the moment of detection. I want each such point to put its facts on stderr while it still holds them.

`WriteFileBytes` returns false both when `fopen` fails and when `fwrite` or `fclose` fails, and it prints nothing in either case. For `make`, a missing directory therefore probably ends in a bare exit status. I report the `fopen` failure with `perror`, because `errno` carries the useful part there, and `stdio.h` is already included. For the write I only say that the file's bytes could not be written: `fclose` runs after `fwrite`, so `errno` may no longer belong to the first failure.

`ReadEntries` has two quiet exits. If an entry's data would run past the end of the archive, it breaks out of the loop. If the loop condition fails, it returns whatever it has collected. Neither caller nor user can tell a complete walk from one cut short. For example, take a 3,000-byte archive whose first local header claims 5,000 packed bytes. Today this gives an empty list and no explanation; with the new lines, stderr says that the entry at offset 0 goes past the end of the archive.

The second exit is normal when the walk has reached the central directory, so I can't warn about it unconditionally. I compare the four bytes at `at` with the central header signature, 0x02014b50, and complain only when they differ or are not there. Because of that comparison, the truncation case has to return directly instead of breaking; otherwise it would also trigger the second message. An archive with data descriptors, which the existing comment rules out for 7zz, would probably end at this second message, since its local sizes may be zero.

The two decoders need the most care. `RunInflate64` and `RunZlib` return `total` only if the stream ended, and 0 otherwise, so the caller can't distinguish bad data from input that ran out or a decoder that never started. I considered replacing the `crc` parameter with a structure describing the outcome. That would change both signatures, the code inside both loops, and the function pointer type that `Timed` presumably takes, all just to carry a few values to a message.

Printing from the decoders themselves is smaller. After the loop, `result`, the unread input and `total` are all still in scope, so one shared function can print the reason, the packed bytes used and the bytes delivered. For zlib I take `z.msg` when it is set, and I read it before `inflateEnd`, while the stream state is still intact. The return values stay as they are, so comparisons against the expected size still work.

Failures to start also get a line: a null result from `Inflate64Start` means no memory, according to its header, and for zlib I print the code that `inflateInit2` returned. All of this sits behind a failure test outside the decoding loop. A decoding that succeeds pays one extra comparison after its last block, which can't move a measured rate.

The checks in `Run` come next. The first one says that an entry does not decode to its size and CRC-32, without giving either the expected or the obtained values. The second joins four conditions with `||` and prints "decodes wrongly in blocks", whichever of the two decoders failed. That is the worst message for this program, because a fault in zlib's half points to something quite different from a fault in ours.

I put the comparison into one helper, which names the entry, the decoder and how it was fed, and then the expected size and CRC-32. Suppose an entry of 100,000 bytes decodes correctly with our decoder in blocks, but zlib delivers 100,000 bytes with a different CRC-32. Today the output is only the "decodes wrongly in blocks" line. With the new lines it names "zlib in blocks", the wanted 100,000 bytes with their CRC-32, and the 100,000 bytes with the CRC-32 actually obtained.

One detail of that helper matters. A decoder that did not reach the end of its stream returns 0, although it may have delivered many bytes, so "but 0 bytes" would contradict the line the decoder has just printed. The helper therefore adds the obtained values only when the returned count is above 0. When it is 0, the preceding line usually carries the true count and the reason.

The block checks now both run before the program gives up, where the `||` chain used to stop at the first mismatch. It costs one more decoding on a path that is already failing, and it shows at once whether one decoder or both are wrong. The result is still `return 1` in the same situations, so whatever drives the benchmark sees the same status.

Entries of another method are passed over with a plain `continue`. If an archive was made with ordinary Deflate by mistake, nothing tells the user that its entries were seen and ignored. A line with the entry's name, its method and the wanted method 9 answers that. I send it to stderr like the rest, so the table on stdout keeps its shape.

The last gap is in the rates. `Fastest` takes the minimum, so a single failed round, recorded as 0, wipes out the good ones. With 5 rounds of a 16,000,000-byte entry, four at 0.02 seconds and one at 0, the minimum is 0 and the rate prints as 0.0 instead of 800.0, with no explanation. I keep the 0, since a decoder that fails intermittently should not get a speed, but I print how many of the rounds gave no time. The wording says "give no time" rather than "failed", because a tiny entry could in principle finish within one clock tick. `std::count` comes from `<algorithm>`, which `benchclock.h` includes.

Byte counts in the new messages can be 64-bit, so I include `<inttypes.h>` and use `PRIu64`, which suits whichever printf the Windows build links against. A test should run `make` into a missing directory, and `run` on an archive cut in the middle of an entry, on one holding a method 8 entry, and on one with a damaged Deflate64 stream. It should look for the matching stderr line in each case. It should also confirm that a good archive of Deflate64 entries leaves stderr empty and still prints its `RESULT` lines in the same form.

@@ -12,6 +12,7 @@
 // INPUT_BLOCK_SIZE and output into one block of WRITE_BLOCK_SIZE used over
 // and over; and in one call from the whole input into the whole output.
 // Figures are MB/s of output (10^6 bytes), the fastest of the rounds.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,16 +31,23 @@
 const uint32_t TEXT_SIZE = 32u << 20;
 const uint32_t MIXED_SIZE = 16u << 20;
 const uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;  // "PK\3\4"
+const uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;  // "PK\1\2"
 const uint16_t METHOD_DEFLATE64 = 9;
 const double MEGABYTE = 1e6;
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(("inflate64_bench: cannot create " + path).c_str());
         return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "inflate64_bench: cannot write the %" PRIu64 " bytes of %s\n", (uint64_t)bytes.size(),
+                path.c_str());
+    return ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
@@ -123,26 +131,67 @@
         uint32_t packed = Get32(zip, at + 18);
         e.size = Get32(zip, at + 22);
         size_t data = at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28);
-        if (data > zip.size() || packed > zip.size() - data)
-            break;
+        if (data > zip.size() || packed > zip.size() - data) {
+            fprintf(stderr, "inflate64_bench: the entry at offset %" PRIu64 " goes past the end of the archive\n",
+                    (uint64_t)at);
+            return entries;
+        }
         e.name = zip.substr(at + 30, Get16(zip, at + 26));
         e.raw = zip.substr(data, packed);
         entries.push_back(e);
         at = data + packed;
     }
+    // The central directory follows the last entry; anything else means that
+    // the walk lost its way, and entries may be missing.
+    if (at + 4 > zip.size() || Get32(zip, at) != CENTRAL_HEADER_SIGNATURE)
+        fprintf(stderr,
+                "inflate64_bench: no whole local header and no central directory at offset %" PRIu64
+                "; nothing is read from there on\n",
+                (uint64_t)at);
     return entries;
+}
+
+// The four measured decodings, in the order of their columns.
+const char* const DECODINGS[4] = {"inflate64 in blocks", "zlib in blocks", "inflate64 in one call",
+                                  "zlib in one call"};
+
+// Says on stderr where and why a decoder stopped before its stream's end.
+void ReportStop(const char* decoder, const char* why, size_t used, size_t packed, uint64_t delivered)
+{
+    fprintf(stderr,
+            "inflate64_bench: %s stops after %" PRIu64 " of %" PRIu64 " packed bytes, %" PRIu64
+            " bytes delivered: %s\n",
+            decoder, (uint64_t)used, (uint64_t)packed, delivered, why);
+}
+
+// Whether a decoding gave the entry's size and CRC-32. When it did not, says
+// on stderr which decoding it was and what it gave; of a stream that did not
+// end (`delivered` is 0) the decoder itself has told more.
+bool DecodedRight(const Entry& e, const char* decoding, uint64_t delivered, uint32_t crc)
+{
+    if (delivered == e.size && crc == e.crc)
+        return true;
+    fprintf(stderr, "inflate64_bench: %s: %s does not give the entry's %u bytes with CRC-32 %08x", e.name.c_str(),
+            decoding, e.size, e.crc);
+    if (delivered > 0)
+        fprintf(stderr, ", but %" PRIu64 " bytes with CRC-32 %08x", delivered, crc);
+    fputc('\n', stderr);
+    return false;
 }
 
 // Decodes `raw` fed in input blocks of `inBlock` bytes into output blocks of
 // `outBlock` bytes: one reused block when `out` is null, else consecutive
-// blocks of `out`. Returns the bytes delivered, or 0 when the stream does not
-// end well; `crc` (when given) receives their CRC-32.
+// blocks of `out`. Returns the bytes delivered, or 0, with the reason on
+// stderr, when the stream does not end well; `crc` (when given) receives the
+// CRC-32 of the bytes delivered.
 uint64_t RunInflate64(const std::string& raw, uint32_t inBlock, uint8_t* out, uint32_t outBlock, uint32_t* crc)
 {
     std::vector<uint8_t> reused(out ? 0 : outBlock);
     Inflate64* state = Inflate64Start();
-    if (!state)
+    if (!state) {
+        fprintf(stderr, "inflate64_bench: inflate64 does not start: no memory for its state\n");
         return 0;
+    }
     const uint8_t* next = (const uint8_t*)raw.data();
     uint32_t rawLeft = (uint32_t)raw.size();
     uint32_t inLeft = 0;
@@ -164,6 +213,9 @@
         if (crc)
             sum = (uint32_t)crc32(sum, block, (uInt)(put - block));
     }
+    if (result != INFLATE64_ENDED)
+        ReportStop("inflate64", result == INFLATE64_BAD ? "bad data" : "the input ran out",
+                   raw.size() - rawLeft - inLeft, raw.size(), total);
     Inflate64End(state);
     if (crc)
         *crc = sum;
@@ -175,8 +227,11 @@
     std::vector<uint8_t> reused(out ? 0 : outBlock);
     z_stream z;
     memset(&z, 0, sizeof(z));
-    if (inflateInit2(&z, -15) != Z_OK)
+    int started = inflateInit2(&z, -15);
+    if (started != Z_OK) {
+        fprintf(stderr, "inflate64_bench: zlib does not start: inflateInit2 returns %d\n", started);
         return 0;
+    }
     const uint8_t* next = (const uint8_t*)raw.data();
     uint32_t rawLeft = (uint32_t)raw.size();
     uint64_t total = 0;
@@ -199,6 +254,11 @@
         if (crc)
             sum = (uint32_t)crc32(sum, block, outBlock - z.avail_out);
     }
+    if (result != Z_STREAM_END) {
+        const char* why = z.msg ? z.msg : "no message from zlib";
+        ReportStop("zlib", result == Z_OK ? "the input ran out" : why, raw.size() - rawLeft - z.avail_in, raw.size(),
+                   total);
+    }
     inflateEnd(&z);
     if (crc)
         *crc = sum;
@@ -244,23 +304,26 @@
            "ratio", "inflate64", "zlib", "ratio");
     int measured = 0;
     for (const Entry& e : ReadEntries(zip)) {
-        if (e.method != METHOD_DEFLATE64)
+        if (e.method != METHOD_DEFLATE64) {
+            fprintf(stderr, "inflate64_bench: %s is passed over: its method is %d, not %d\n", e.name.c_str(), e.method,
+                    METHOD_DEFLATE64);
             continue;
+        }
         std::string content(e.size, '\0');
         uint8_t* whole = (uint8_t*)&content[0];
         uint32_t crc = 0;
-        if (RunInflate64(e.raw, (uint32_t)e.raw.size(), whole, e.size, &crc) != e.size || crc != e.crc) {
-            fprintf(stderr, "inflate64_bench: %s does not decode to its size and CRC-32\n", e.name.c_str());
+        uint64_t delivered = RunInflate64(e.raw, (uint32_t)e.raw.size(), whole, e.size, &crc);
+        if (!DecodedRight(e, DECODINGS[2], delivered, crc))
             return 1;
-        }
         std::string zlibRaw = Deflate(content);
+        // Both are checked before giving up, to show whether one or both fail.
         uint32_t blockCrc = 0, zlibCrc = 0;
-        if (RunInflate64(e.raw, INPUT_BLOCK_SIZE, nullptr, WRITE_BLOCK_SIZE, &blockCrc) != e.size ||
-            RunZlib(zlibRaw, INPUT_BLOCK_SIZE, nullptr, WRITE_BLOCK_SIZE, &zlibCrc) != e.size || blockCrc != e.crc ||
-            zlibCrc != e.crc) {
-            fprintf(stderr, "inflate64_bench: %s decodes wrongly in blocks\n", e.name.c_str());
+        delivered = RunInflate64(e.raw, INPUT_BLOCK_SIZE, nullptr, WRITE_BLOCK_SIZE, &blockCrc);
+        bool blocksRight = DecodedRight(e, DECODINGS[0], delivered, blockCrc);
+        delivered = RunZlib(zlibRaw, INPUT_BLOCK_SIZE, nullptr, WRITE_BLOCK_SIZE, &zlibCrc);
+        bool zlibRight = DecodedRight(e, DECODINGS[1], delivered, zlibCrc);
+        if (!blocksRight || !zlibRight)
             return 1;
-        }
         std::vector<uint8_t> target(e.size);
         // The two decoders take turns, so that a busy moment hurts both.
         std::vector<double> times[4];
@@ -271,8 +334,16 @@
             times[3].push_back(Timed(RunZlib, zlibRaw, (uint32_t)zlibRaw.size(), target.data(), e.size, e.size));
         }
         double rate[4];
-        for (int i = 0; i < 4; i++)
-            rate[i] = Fastest(times[i]) > 0 ? e.size / Fastest(times[i]) / MEGABYTE : 0;
+        for (int i = 0; i < 4; i++) {
+            double fastest = Fastest(times[i]);
+            rate[i] = fastest > 0 ? e.size / fastest / MEGABYTE : 0;
+            if (fastest > 0)
+                continue;
+            // A failed round counts as 0 seconds, so one is enough to get here.
+            int without = (int)std::count(times[i].begin(), times[i].end(), 0.0);
+            fprintf(stderr, "inflate64_bench: %s: %s: %d of %d timed rounds give no time; the rate is shown as 0\n",
+                    e.name.c_str(), DECODINGS[i], without, rounds);
+        }
         printf("%-10s %10u %8.1f%% %8.1f%% | %9.1f %9.1f %5.2f | %9.1f %9.1f %5.2f\n", e.name.c_str(), e.size,
                100.0 * e.raw.size() / e.size, 100.0 * zlibRaw.size() / e.size, rate[0], rate[1],
                rate[1] > 0 ? rate[0] / rate[1] : 0, rate[2], rate[3], rate[3] > 0 ? rate[2] / rate[3] : 0);
